The desktop quit alert test would still pass if a second quit request opened another alert on top of the first. It should fail in that case, so that a user who asks to quit twice is reliably shown one question.

The test sends two exit requests, takes the box from `QtAlertPresenter::openAlert()`, and expects that same pointer to occur once in `QApplication::topLevelWidgets()`. That expectation says nothing about duplicates. `openAlert()` answers the box that was opened last, and a given widget occurs once in the list however many other boxes are open. The pointer is also fetched only after both requests, so the test cannot tell whether the second request replaced or covered the first question.

Suppose the second request did open another box. Under the present lines `openAlert()` answers the second box, its count is 1, and the check passes. The click then goes to that second box. The later checks on `terminations` and on the home window would probably pass too, because the manager terminates the application only once. With the new lines, starting from no visible message box, the count is 2 where 1 is expected, and `openAlert()` no longer answers the box taken after the first request. With correct behaviour the count is 1 and the box is unchanged.

I count visible message boxes instead of searching for one pointer, because the number of questions on the screen is what the test is meant to pin down. Comparing `openAlert()` before and after the second request would reveal a newer box, but not whether the older one is still up, so I use both checks. The second request is dropped by the manager while its quit alert is open, so both hold with the program as it stands.

Two details need care. An answered box is deleted later and may still be among the top-level widgets, so the count takes only visible ones. The widget list belongs to the whole process, so I take the count before the first request and expect exactly one more, which keeps an unrelated box from disturbing the result. The click still goes to the first box, and the checks after it stay as they are.

@@ -67,6 +67,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return done();
+}
+
+// How many message boxes are on the screen. openAlert() knows only the one opened last, so a
+// second box is found by counting; an answered one waiting for its deletion is not visible.
+int qtWindowLayerVisibleAlertCount() {
+    int count = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<const QMessageBox*>(widget) && widget->isVisible()) ++count;
+    }
+    return count;
 }
 
 // The window layer as the application wires it, on a real main window; the application's end
@@ -282,13 +292,15 @@
 
 TEST(QtAlerts, QuitAlertOnTheDesktopEndsTheApplicationOnConsent) {
     DesktopShell shell(configurationWith(true, false, false));
-    shell.manager->exitApplication(false);
-    // A second request while the question is open must not lead to a second end: one click gives
-    // one termination.
+    const int alertsBefore = qtWindowLayerVisibleAlertCount();
     shell.manager->exitApplication(false);
     QPointer<QMessageBox> box = QtAlertPresenter::openAlert();
     ASSERT_TRUE(box);
-    EXPECT_EQ(QApplication::topLevelWidgets().count(QtAlertPresenter::openAlert()), 1);
+    // A second request while the question is open must neither ask again nor lead to a second end:
+    // the first alert stays the only one, and one click gives one termination.
+    shell.manager->exitApplication(false);
+    EXPECT_EQ(QtAlertPresenter::openAlert(), box.data());
+    EXPECT_EQ(qtWindowLayerVisibleAlertCount(), alertsBefore + 1);
     box->buttons().at(0)->click();
     EXPECT_EQ(shell.terminations, 1);
     EXPECT_FALSE(shell.home->isVisible());
